Several entry functions give wrong results for an entry that the node does not hold. In a compressed node, mgEntrySize, and mgEntryOffset below entry 1, answer with the last decoded entry's values. mgSetEntryPointer writes whatever the number is. In a layout 0 node, whose entries have no pointer, mgEntryPointer returns unrelated bytes and mgSetEntryPointer overwrites the entry.

Wanted: in a compressed node an absent entry has size 0, and numbers below 1 have offset 0. A missing pointer reads as 0, and setting one changes nothing and reports a corrupt index. mgEntryRecordPosition should report a bad entry number the same way in every layout.

The entry functions disagree about what to do with a number the node does not hold. mgNodeEntry sets kMgCorruptIndex and returns nullptr, and mgEntryPointer returns 0. DecodeTo also checks the number and returns false, but mgEntryOffset, mgEntrySize and mgSetEntryPointer all ignore that result. They carry on with the cursor as if the decode had succeeded.

In a compressed node this gives an answer that looks sound and belongs to another entry. Suppose the node holds five entries, mgBytesUsed is 66, and the cursor sits on entry 3 at offset 40 with an encoded size of 12. Today mgEntrySize for entry 6 returns 12, because cursorSize still describes entry 3. mgEntryOffset for entry 6 correctly returns 66, so offset plus size gives 78, which is past the used bytes. For entry 0 the two functions return 40 and 12. With another cursor position the same calls give other numbers, so the mistake is hard to recognise from its effect.

I want the answers for absent entries to follow from the node alone. An entry that is not there takes no bytes, so mgEntrySize returns 0 in a compressed node when DecodeTo fails. A number below 1 has nothing in front of it, so mgEntryOffset returns 0, the start of the entry area. In the example, entry 6 then gives 66 and 0, which add up to 66, and entry 0 gives 0 and 0. The insert code does add the two values to find where an entry ends, so the sum should make sense as well as each value.

Neither of these two functions should set an error. mgEntryOffset already treats the number after the last entry as a proper question, the place where an appended entry goes, so an error from mgEntrySize for the same number would contradict it. I also leave the plain branches of both functions alone. They compute from PlainEntrySize and never look at the cursor, so they have no stale state to leak. For entry 0 the plain offset is minus one entry size, and adding the size gives 0, the same sum that the compressed branch now gives.

The pointer functions have a second kind of absent thing: a node whose entries have no pointer at all. mgHasPointer is false for layout 0, yet mgEntryPointer only checks the entry number. In a plain node of that layout it reads the first four bytes of the key. A key that starts with the letters ABCD comes back as 0x44434241, since mgGet32 is little-endian. In a compressed node it reads the start of the work buffer, which DecodeNext fills only when the layout has a pointer, so the value there has nothing to do with the entry. Returning 0 in both cases matches what the function already does for a bad number.

mgSetEntryPointer is worse, because it changes the node. On that same plain entry, setting the value 7 replaces ABCD with the bytes 7, 0, 0, 0, and the key no longer sorts where it stands. In a compressed node the write lands on the start of the encoded entry, where the counts and the key are. A bad entry number is no better: the plain branch writes at a computed place that is not a pointer slot of any entry, and the compressed branch gives the new pointer to whichever entry the cursor was on.

Here a silent return would be wrong, since the caller would believe the pointer had been set. The function returns void, and changing that would reach beyond this file, so the error word is the way to report it. mgNodeEntry already uses kMgCorruptIndex, which is 527, for a number the node does not hold, and I use the same code. The check comes before either branch, so nothing in the node or the work buffer changes when the request is refused.

mgEntryRecordPosition has a smaller version of the same disagreement. For entry 0 in a layout 0 node it goes through mgNodeEntry and returns 0 with 527 set. In a layout 1 node it goes straight to mgEntryPointer and returns 0 without an error. Both the search code and the range code call it without choosing by layout, so the answer to a bad number should not depend on the layout. Calling mgNodeEntry first in every case settles that. For a good number the result stays the same, and in a compressed node the following mgEntryPointer call finds the cursor already on the entry and does not decode again.

I considered doing all of this inside DecodeTo by moving the cursor to a neutral state when it fails. That would throw away a valid cursor and force the next decode to start again at entry 1, and it would do nothing for plain nodes, which never call DecodeTo. Keeping the cursor as it is and having the callers respect the false result is cheaper and clearer. I put the number check and the pointer check into two small helpers, so that the functions cannot drift apart in which numbers they accept.

Valid calls should notice nothing. The delete and insert code sets pointers in leaves, and mgMoveKey is documented as working on a unique index, where entries do have a pointer. The split code takes mgEntryPointer in a plain node but reads the work buffer directly in a compressed one. In layout 0 that buffer holds no pointer, so the split probably uses the value only in nodes that have one, though this is worth checking. It is also worth checking that the split does not lower the entry count before it asks for the size of an entry it is moving.

A test for the compressed case should place the cursor on a middle entry first, because a fresh cursor could hide the fault. It should then ask for the size of entry 0 and of the entry after the last, and for the offset of entry 0, and expect 0 each time. The offset after the last entry must still equal mgBytesUsed. Reading entry 4 afterwards should still give the right key, which shows that the refused calls left the cursor usable.

For the pointers, a test should take a layout 0 node, plain and compressed, compare its bytes before and after mgSetEntryPointer, and expect them to be identical with uerr_cod at 527. mgEntryPointer on the same node should return 0. In a layout 1 node, setting and reading the pointer of the first and last entries should work as before, while entry 0 and the entry after the last should be refused. mgEntryRecordPosition for entry 0 should return 0 and set 527 in both layouts.

@@ -15,6 +15,21 @@
 int PlainEntrySize(const mgNode* node)
 {
     return node->keyLength + (node->layout != 0 ? 4 : 0);
+}
+
+// Whether the node holds an entry of this number; entries count from 1. The functions below
+// that need the entry itself ask this, so that they all refuse the same numbers.
+bool HasEntry(mgNode* node, int entry)
+{
+    return entry >= 1 && entry <= mgNumrec(node);
+}
+
+// Whether the node holds an entry of this number and that entry begins with a pointer. In
+// layout 0 an entry begins with its key (after the counts, when compressed), so the four
+// bytes there must be neither answered nor written as a pointer.
+bool HasEntryPointer(mgNode* node, int entry)
+{
+    return mgHasPointer(node) && HasEntry(node, entry);
 }
 
 uint8_t PadOf(const mgNode* node)
@@ -60,9 +75,12 @@
     node->cursorTrailing = trail;
 }
 
+// Moves the cursor onto the entry. False when the node holds no such entry: the cursor and the
+// work buffer are then left as they were and describe another entry, or none, so a caller that
+// has not checked the number itself must not answer from them.
 bool DecodeTo(mgNode* node, int entry)
 {
-    if (entry < 1 || entry > mgNumrec(node))
+    if (!HasEntry(node, entry))
         return false;
     if (node->cursorEntry == entry)
         return true;
@@ -80,7 +98,7 @@
 
 uint8_t* mgNodeEntry(mgNode* node, int entry)
 {
-    if (entry < 1 || entry > mgNumrec(node)) {
+    if (!HasEntry(node, entry)) {
         mgSetError(kMgCorruptIndex);
         return nullptr;
     }
@@ -100,21 +118,31 @@
     // would go.
     if (entry > mgNumrec(node))
         return mgBytesUsed(node);
-    DecodeTo(node, entry);
+    // Nothing lies before entry 1, so a number below it gives the start of the entry area. With
+    // the size 0 that mgEntrySize gives for it, such an entry also ends there, as entry 0 of a
+    // plain node does.
+    if (!DecodeTo(node, entry))
+        return 0;
     return node->cursorOffset;
 }
 
+// The entries of a plain node all have one size, whatever the number. In a compressed node an
+// entry that is not there takes no bytes: its size is 0, so that the offset and size of the
+// entry after the last add up to the end of the used bytes.
 int mgEntrySize(mgNode* node, int entry)
 {
     if (!node->compression)
         return PlainEntrySize(node);
-    DecodeTo(node, entry);
+    if (!DecodeTo(node, entry))
+        return 0;
     return node->cursorSize;
 }
 
 uint32_t mgEntryPointer(mgNode* node, int entry)
 {
-    if (entry < 1 || entry > mgNumrec(node))
+    // 0 stands for no pointer: the node has no such entry, or its entries have none (layout 0),
+    // and the bytes read in its place would be part of a key or left from an earlier use.
+    if (!HasEntryPointer(node, entry))
         return 0;
     if (!node->compression)
         return mgGet32(node->entries + (entry - 1) * PlainEntrySize(node));
@@ -124,6 +152,13 @@
 
 void mgSetEntryPointer(mgNode* node, int entry, uint32_t value)
 {
+    // Without a pointer of this entry to set, the write would change a key, or the pointer of
+    // the entry the cursor is on. Nothing is written then, and the error tells the caller so,
+    // with the code mgNodeEntry gives for an entry that is not there.
+    if (!HasEntryPointer(node, entry)) {
+        mgSetError(kMgCorruptIndex);
+        return;
+    }
     if (!node->compression) {
         mgPut32(node->entries + (entry - 1) * PlainEntrySize(node), value);
         return;
@@ -137,10 +172,14 @@
 
 uint32_t mgEntryRecordPosition(mgNode* node, int entry)
 {
+    // mgNodeEntry comes first in every layout, so that a number the node does not hold is a
+    // corrupt index whether the position is a pointer or the suffix of a key.
+    const uint8_t* key = mgNodeEntry(node, entry);
+    if (!key)
+        return 0;
     if (node->layout == 1)
         return mgEntryPointer(node, entry);
-    const uint8_t* key = mgNodeEntry(node, entry);
-    return key ? mgGet32BE(key + node->keyLength - 4) : 0;
+    return mgGet32BE(key + node->keyLength - 4);
 }
 
 uint8_t* mgHighKey(mgNode* node)
